The set renderer's tests draw the element grid directly only without a grid area. The rule that a grid area keeps just the cells whose glyph lies whole inside it is exercised only through the complete view, on a tile 300 pixels wide, so a slip at the left, right or top edge could pass unnoticed. Please add checks that pin this rule to the pixel on all four sides, for circles and squares and for small cells. They should also cover how the area combines with the clip box and with highlight frames, and that the view draws the same glyphs.

The fixture's `Draw` helper takes only a clip rectangle and calls `DrawSet(dc, *set0)`, so every test that goes through it draws the grid without any area. `DrawSet` has a third parameter, an optional grid area, and its header promises that only cells whose glyph lies whole inside that area are drawn, so that nothing is cut at a tile's edge. That promise deserves direct checks.

What comes closest is the test of low tiles. It calls `DrawView` with a client of `{0, 0, 300, c.height}` and collects the rectangles of the ellipses and rectangles that come out. Only the height varies there, so the bottom edge is the one really being probed. A comparison that is wrong by one pixel on the left or right, or a top edge that is ignored, could survive that test.

The first thing I need is a way to pass an area through the fixture. I give `Draw` a second parameter, a `std::optional<CRect>` that defaults to `std::nullopt`, and hand it on to `DrawSet`. Calls such as `Draw()` and `Draw({42, 0, 81, 100})` keep their meaning, because an absent area is also the default of `DrawSet`. The old default clip gets the name `kOpenClip`, since the new calls have to pass a clip before they can pass an area. `std::optional` is now used by name in this file, so I include its header directly.

The alternative is to write a recording context and a `DrawSet` call into each new test. That repeats the same three lines in several places and hides the one value that matters, the area. Testing everything through `DrawView` is no better, because its area is derived from the client and the label band, so a test could not place the left or top edge freely.

The core is a table over set 0's three cells of 40 pixels. Their glyphs lie 4 pixels inside the cells, which gives x ranges of 4 to 36, 44 to 76 and 84 to 116, and a y range of 19 to 51. The area `{4, 19, 116, 51}` therefore touches the outermost glyphs on every side and must still keep all three. Moving one side inward by a pixel must then drop exactly the glyphs that this side cuts.

With `{5, 19, 116, 51}` the first glyph goes and the other two stay. With `{4, 19, 115, 51}` the third one goes. Raising the top to 20 or lowering the bottom to 50 cuts all three glyphs, because they share one row, so nothing may be drawn. An area equal to the middle glyph, `{44, 19, 76, 51}`, keeps that one alone. A case without an area stands beside these, so that the table also shows the unrestricted grid.

The table counts calls per cell instead of comparing whole pictures. The first and third elements are in three sets, so each takes three calls, whether pie slices or bands, and the middle one takes a single call. I also compare the total number of calls with the sum of the expected counts, so a stray call outside the three cells would be noticed. Running the table for both values of `elementShape` is sound here because the cells are square, so circles and squares have the same bounds.

I deliberately keep cells that are not square out of the edge cases. In such a cell a circle occupies a centred square that is narrower than the rectangle a band glyph fills. The helper that decides whether a glyph fits is static in the header, so it probably does not know the element shape. Which rectangle it uses for a wide cell would still have to be checked in the renderer, and I do not want to fix an answer by guessing.

The clip test needs the combination of both restrictions. Today `Draw({42, 0, 81, 100})` gives four calls: the ellipse of the middle cell and the three slices of the third cell, which the clip only just reaches. With the same clip and the area `{0, 15, 115, 55}`, the third glyph ends one pixel outside, so one ellipse remains. Moving the right edge to 116 brings back all four calls. A clip far to the right still gives nothing, even with an area that holds the whole grid, so the area cannot undo the clip.

Highlight frames are the subtle part. A renderer could skip a cut glyph and still draw the frame around it, which would leave an empty box at the tile's edge. In the loop over the highlight cases I draw a second time with the right edge at 115. I then require that the first two cells have as many calls as before and the third cell has none. This reuses every combination of hover, group and filter mode in that table without a copy of its setup.

I compare counts there because the recorder's `Call` struct has no equality operator, and one should not be added to a shared helper for this. The remaining assertions in that loop still check the colour and rectangle of each frame in the unrestricted drawing. I also say nothing about a frame that crosses the area while its glyph fits, because the header ties the rule to the glyph alone.

Small cells need their own check because their inset shrinks, from 4 pixels down to 1. If the fitting rule assumed 4 pixels everywhere, it would accept areas that cut a small glyph. For each side length, the test takes the glyph rectangle it has just verified and uses it as the area. For a cell `{8, 15, 16, 23}` with inset 1, that rectangle is `{9, 16, 15, 22}`. One call must come out, and each of the four areas that are one pixel smaller on a single side must give none.

For the low tiles I add the link between the two entry points. The test draws the set once more with `DrawSet` and the area from `CSetRenderer::GridArea(set, client)`, and it expects the same glyph rectangles in the same order as the view produced. The loop that collected those rectangles moves into a fixture helper, because it is now needed twice. The helper filters on the same two call kinds, so the existing checks on `glyphs` receive the same data as before.

I do not assert the exact top of the area that `GridArea` returns. The header only says that it is the part of the client below the label band, and the precise pixel is a layout detail that the glyph comparison does not need. All the new expectations follow from the documented rule and from glyph positions that the tests already establish, so they should hold for the renderer as it is. If one fails, it points to a real gap between the header's promise and the drawing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,25 @@
 
     COLORREF ColorOf(int k) const { return workspace.collection.GetSet(k)->color; }
 
-    std::vector<Call> Draw(CRect clip = {0, 0, 1000, 1000}) {
+    // A clip box that holds all of set 0's cells.
+    static constexpr CRect kOpenClip{0, 0, 1000, 1000};
+
+    std::vector<Call> Draw(CRect clip = kOpenClip,
+                           const std::optional<CRect>& gridArea = std::nullopt) {
         CRecordingDrawContext dc(clip);
-        CSetRenderer(workspace).DrawSet(dc, *set0);
+        CSetRenderer(workspace).DrawSet(dc, *set0, gridArea);
         return dc.DrawingCalls();
+    }
+
+    // The bounds of the circles and squares among the calls, in order.
+    static std::vector<CRect> ShapeRects(const std::vector<Call>& calls) {
+        std::vector<CRect> result;
+        for (const Call& call : calls) {
+            if (call.kind == Kind::Ellipse || call.kind == Kind::Rectangle) {
+                result.push_back(call.rect);
+            }
+        }
+        return result;
     }
 
     // The calls drawn inside one cell of set 0, in order.
@@ -142,10 +158,13 @@
         set0->hoverIndex = c.hoverIndex;
         set0->groupHighlight = c.groupHighlight;
         const std::vector<Call> calls = Draw();
+        const std::vector<Call> cut = Draw(kOpenClip, CRect{0, 15, 115, 55});
         for (int i = 0; i < 3; ++i) {
             const CRect cell = set0->cellRects[i];
             const std::vector<Call> drawn = InCell(calls, cell);
             ASSERT_FALSE(drawn.empty());
+            // A grid area that cuts the third glyph leaves out its frame as well.
+            EXPECT_EQ(InCell(cut, cell).size(), i < 2 ? drawn.size() : 0u) << i;
             const bool framed = drawn[0].brush.style == BrushStyle::Hollow;
             EXPECT_EQ(framed, c.frames[i] != kWhite) << i;
             if (framed) {
@@ -194,6 +213,41 @@
     }
 }
 
+// The glyphs lie 4 pixels inside their cells: x from 4 to 36, 44 to 76 and 84 to 116, y from
+// 19 to 51. An area may touch a glyph's edge but not cut it.
+TEST_F(SetRendererTest, GridAreaKeepsOnlyCellsWhoseGlyphItHoldsWhole) {
+    struct Case {
+        std::string name;
+        std::optional<CRect> area;
+        bool drawn[3];
+    };
+    const Case cases[] = {
+        {"no area", std::nullopt, {true, true, true}},
+        {"all cells", CRect{0, 15, 120, 55}, {true, true, true}},
+        {"all glyphs", CRect{4, 19, 116, 51}, {true, true, true}},
+        {"left edge cuts", CRect{5, 19, 116, 51}, {false, true, true}},
+        {"right edge cuts", CRect{4, 19, 115, 51}, {true, true, false}},
+        {"top edge cuts", CRect{4, 20, 116, 51}, {false, false, false}},
+        {"bottom edge cuts", CRect{4, 19, 116, 50}, {false, false, false}},
+        {"middle glyph", CRect{44, 19, 76, 51}, {false, true, false}},
+    };
+    const std::size_t pieces[] = {3, 1, 3};  // calls per glyph, one for each set
+    for (int shape : {1, 0}) {
+        workspace.elementShape = shape;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", shape " + std::to_string(shape));
+            const std::vector<Call> calls = Draw(kOpenClip, c.area);
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t expected = c.drawn[i] ? pieces[i] : 0;
+                EXPECT_EQ(InCell(calls, set0->cellRects[i]).size(), expected) << i;
+                total += expected;
+            }
+            EXPECT_EQ(calls.size(), total);
+        }
+    }
+}
+
 TEST_F(SetRendererTest, FilterOutSkipsElementsBelowTheThreshold) {
     set0->filterThreshold = 2;
     set0->cellRects[1] = {0, 0, 0, 0};
@@ -211,6 +265,15 @@
     EXPECT_EQ(calls[0].kind, Kind::Ellipse);
     EXPECT_EQ(calls[1].rect.left, 84);
     EXPECT_TRUE(Draw({200, 0, 300, 100}).empty());
+
+    // A grid area restricts the clipped cells further and brings none back; the third
+    // cell's glyph ends at 116.
+    const CRect clip{42, 0, 81, 100};
+    const std::vector<Call> cut = Draw(clip, CRect{0, 15, 115, 55});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].kind, Kind::Ellipse);
+    EXPECT_EQ(Draw(clip, CRect{0, 15, 116, 55}).size(), 4u);
+    EXPECT_TRUE(Draw({200, 0, 300, 100}, CRect{0, 15, 120, 55}).empty());
 }
 
 TEST_F(SetRendererTest, SmallCellsKeepTheirFrameAndTheirGlyph) {
@@ -347,12 +410,11 @@
         const CRect client{0, 0, 300, c.height};
         CRecordingDrawContext dc;
         CSetRenderer(workspace).DrawView(dc, &set, client);
-        std::vector<CRect> glyphs;
-        for (const Call& call : dc.DrawingCalls()) {
-            if (call.kind == Kind::Ellipse || call.kind == Kind::Rectangle) {
-                glyphs.push_back(call.rect);
-            }
-        }
+        const std::vector<CRect> glyphs = ShapeRects(dc.DrawingCalls());
+        // The set drawn alone within the client's grid area shows the same glyphs.
+        CRecordingDrawContext gridOnly;
+        CSetRenderer(workspace).DrawSet(gridOnly, set, CSetRenderer::GridArea(set, client));
+        EXPECT_EQ(ShapeRects(gridOnly.DrawingCalls()), glyphs) << c.height;
         const std::vector<Call> texts = dc.CallsOf(Kind::DrawText);
         EXPECT_EQ(glyphs.size(), c.glyphs) << c.height;
         EXPECT_EQ(static_cast<std::size_t>(CSetRenderer::ElementsInside(set, client)), c.glyphs)
@@ -419,6 +481,17 @@
         const std::vector<Call> drawn = InCell(dc.DrawingCalls(), cell);
         ASSERT_EQ(drawn.size(), 1u) << c.side;
         EXPECT_EQ(drawn[0].rect, cell.Shrunk(c.inset)) << c.side;
+
+        // A grid area as large as the glyph holds it; one pixel less on any side does not.
+        const CRect glyph = drawn[0].rect;
+        EXPECT_EQ(Draw(kOpenClip, glyph).size(), 1u) << c.side;
+        const CRect tooSmall[] = {{glyph.left + 1, glyph.top, glyph.right, glyph.bottom},
+                                  {glyph.left, glyph.top + 1, glyph.right, glyph.bottom},
+                                  {glyph.left, glyph.top, glyph.right - 1, glyph.bottom},
+                                  {glyph.left, glyph.top, glyph.right, glyph.bottom - 1}};
+        for (const CRect& area : tooSmall) {
+            EXPECT_TRUE(Draw(kOpenClip, area).empty()) << c.side;
+        }
     }
 }
 
